The event card's count-down is tested only where the minutes change. No case crosses a full hour or a full day, or runs for weeks, so an error in carrying from one unit to the next would go unnoticed. Please cover those. The tests should also show that a finished count-down really stops its timer, that two event cards count to their own ends, that a finished card counts again when shown with a new end, and that cards of kinds 1 to 5 do not count down. The existing checks must stay as strict as they are.

The count-down test is driven by a table. Each entry gives the seconds left when the card is shown, followed by steps that advance the clock and name the text expected afterwards. The present entries start at 90061, 121, 3 and -100000 seconds. They are good at the minute boundary and at zero, but they say little about how hours and days are carried.

The 90061 entry shows this. After one second, 90060 seconds remain and the label reads 1天1时1分. After sixty more, 90000 remain and it reads 1天1时0分. Only the minutes have moved, while the day and the hour keep the values they started with. The 121 entry stays below an hour throughout, and the other two entries read zeros at every step.

So a wrong remainder in the hour or day arithmetic could pass. Suppose the minutes were not reduced to what is left after whole hours. The 90061 entry would catch that, because its first step would show far more than one minute. A mistake that appears only on an exact day, such as comparing with "greater than" where "greater or equal" is meant, would not be caught, because no entry ever has exactly 86400 seconds left.

I therefore add starts that sit one second above a full unit. With 3601 seconds, the first tick leaves 3600, which must read 0天1时0分, and the second leaves 3599, which must read 0天0时59分. With 86401 seconds, the same two ticks give 1天0时0分 and then 0天23时59分. Each entry checks both sides of its boundary, which a single reading could not do.

The longest count-down that the table reads is just over one day, yet an event may well be announced weeks ahead. Days are the largest unit in the label, so they have to go on counting past the length of a month. An entry of 3456001 seconds leaves exactly forty days after one tick and 39天23时59分 after the next. It would expose an implementation that treats the remainder as a calendar date. These expectations follow from the division that the existing entries already imply.

The end of that test compares whether `card->timer()` is null with whether the end has been reached. That covers what the card holds, but not what the run loop holds. The loop keeps a scheduled timer alive by itself until the timer is invalidated, so a card that merely dropped its pointer would satisfy the present check and still be ticked every second. I keep the timer from the moment the card is shown and compare its `isValid()` with the same condition.

For the 3 second entry, the steps advance well past the end, so `over` is true and the kept timer must be invalid. For 121 seconds, 62 seconds pass and 59 remain, so `over` is false and the timer must still be valid, although the label already reads zeros. The new check therefore works in both directions, and the existing comparison stays beside it unchanged. I expect it to hold, because the card most likely stops its timer the same way at the end as it does when it is shown again, and that second path is already required to invalidate the old timer.

Three further behaviours do not fit the table, because it follows one event card from a single call of `show()`. The first is that the other kinds do not count at all. The header describes `timer()` as the event card's count-down while it runs and none otherwise. I give kinds 1 to 5 a time text that an event card would count down from, let two seconds pass and require that there is no timer. A plain text such as the one `makeCard` sets would be a weaker input, since it is not an end time.

For kinds 1, 3 and 4 I also require that the time text is still there after those two seconds. These are the kinds for which I know of a row that shows the time as it was set. For kinds 2 and 5 I check only the missing timer, because I do not want the test to claim anything about a time row on those cards.

The second behaviour is independence between cards. The hub may hold more than one event card, and a remainder or timer shared by accident would stay hidden as long as a test keeps one card at a time. I show one card that ends in 2 seconds and another that ends in 7200. After one second the second card has 7199 left and reads 0天1时59分. After the next second the first card is over and has no timer, while the second must still have a valid one. Sixty seconds later 7138 remain, which reads 0天1时58分, and the finished card still shows zeros.

The third behaviour is a restart after the count-down has ended. The existing restart test calls `show()` again while the first timer is still running, which leaves open whether a card that has already stopped can begin again. I let a card run out after one second, give it an end 61 seconds ahead and show it again. One tick later 60 seconds remain and the label must read 0天0时1分. Another sixty seconds bring it to zero, and the timer must be gone once more. I do not check the label between the second `show()` and its first tick, because I am not sure what it reads at that moment.

These tests all need the wall clock in whole seconds, and the present code spells out the same cast and `std::floor` at each use. I move that expression into `wholeNow()`, so that the rounding is written in one place and the new tests cannot round differently. Rounding down matters: the end time is text in whole seconds, and the comparison that decides whether a count-down is over has to use the same rounding as the one that chose the end.

I also add `showEventCard()`, which makes a card of kind 6 through `makeCard`, sets its end and shows it. An optional end parameter on `makeCard` would be the alternative, but `makeCard` returns a card that has not been shown, so each test would still have to call `show()`. It would also give the other kinds a parameter that means nothing to them. The two restart and discard tests keep their own set-up and take only the shared clock reading, so their checks remain as they are. The comment on the fixture says that every helper takes the card as an argument, which cannot hold for these two, so I narrow it to the lookup helpers.

All of this runs on the manual clock through `advance()`, so the forty-day entry costs two ticks and no real waiting. The expected texts are written out in full instead of being computed in the test, because a formula there could repeat the very mistake it should find. No production code has to change, and I expect each check to pass with the card as it stands.

@@ -41,7 +41,7 @@
     std::vector<int> mores;
 };
 
-// Every helper takes the card as an argument and keeps no state of its own, so one test can go
+// The lookup helpers take the card as an argument and no helper keeps state, so one test can go
 // through many cards. Helpers that find nothing return null, apart from countDown, which returns a
 // readable text so that a failed comparison says what was missing.
 class TrainingCardsTest : public AppTest {
@@ -114,6 +114,19 @@
             if (button->frame() == Rect(375 - 65, 12.5, 50, 25))
                 return button;
         return nullptr;
+    }
+    // The wall clock in whole seconds, rounded down: the form in which an event's end is given.
+    static long long wholeNow()
+    {
+        return static_cast<long long>(std::floor(platform::RunLoop::main().now()));
+    }
+    // An event card that has been shown and counts down to the given end.
+    std::shared_ptr<QXTraining> showEventCard(long long end)
+    {
+        auto card = makeCard(6);
+        card->setTimeStr(std::to_string(end));
+        card->show();
+        return card;
     }
     static std::string countDown(QXTraining& card)
     {
@@ -515,6 +528,12 @@
     const std::vector<Case> cases = {
         {90061, {{1, "结束倒计时：1天1时1分"}, {60, "结束倒计时：1天1时0分"}}},
         {121, {{1, "结束倒计时：0天0时2分"}, {1, "结束倒计时：0天0时1分"}, {60, "结束倒计时：0天0时0分"}}},
+        // The first tick leaves exactly one hour or one day, and the second goes just below it, so
+        // the smaller units have to start again from 59 and 23.
+        {3601, {{1, "结束倒计时：0天1时0分"}, {1, "结束倒计时：0天0时59分"}}},
+        {86401, {{1, "结束倒计时：1天0时0分"}, {1, "结束倒计时：0天23时59分"}}},
+        // Days are the largest unit, so forty of them are not turned into a month.
+        {3456001, {{1, "结束倒计时：40天0时0分"}, {1, "结束倒计时：39天23时59分"}}},
         {3, {{1, "结束倒计时：0天0时0分"}, {2, "结束倒计时：0天0时0分"}, {3600, "结束倒计时：0天0时0分"}}},
         {-100000, {{1, "结束倒计时：0天0时0分"}, {86400, "结束倒计时：0天0时0分"}}},
     };
@@ -522,16 +541,16 @@
         SCOPED_TRACE(c.secondsLeft);
         // The end time is passed on as whole seconds in text, so the current time is rounded down
         // before the remainder is added.
-        const long long end = static_cast<long long>(std::floor(platform::RunLoop::main().now())) + c.secondsLeft;
-        auto card = makeCard(6);
-        card->setTimeStr(std::to_string(end));
-        card->show();
+        const long long end = wholeNow() + c.secondsLeft;
+        auto card = showEventCard(end);
         // Until the first tick the end time shows as it came.
         EXPECT_EQ(countDown(*card), std::to_string(end));
         // Even an end that has passed gets a timer at first, because the label changes from the
-        // raw time to the count-down on a tick.
-        ASSERT_TRUE(card->timer());
-        EXPECT_EQ(card->timer()->interval(), 1);
+        // raw time to the count-down on a tick. It is kept here, to be looked at after the card
+        // has let go of it.
+        const auto timer = card->timer();
+        ASSERT_TRUE(timer);
+        EXPECT_EQ(timer->interval(), 1);
         for (const auto& step : c.steps) {
             advance(step.advance);
             EXPECT_EQ(countDown(*card), step.shows);
@@ -539,14 +558,55 @@
         // The steps for 121 advance 62 seconds, so the label already reads zero minutes while 59
         // seconds remain and the timer must still exist. A text of zeros therefore does not mean
         // the end.
-        const bool over = static_cast<long long>(std::floor(platform::RunLoop::main().now())) >= end;
+        const bool over = wholeNow() >= end;
         EXPECT_EQ(card->timer() != nullptr, !over) << "the count-down runs exactly until the end";
-    }
+        // The run loop holds a scheduled timer by itself, so a card that merely dropped its
+        // pointer would still be ticked.
+        EXPECT_EQ(timer->isValid(), !over) << "the timer itself must stop with the count-down";
+    }
+}
+
+TEST_F(TrainingCardsTest, CardsOfOtherKindsDoNotCountDown)
+{
+    for (int kind : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(kind);
+        // A time text that would set an event card counting.
+        const std::string end = std::to_string(wholeNow() + 90);
+        auto card = makeCard(kind);
+        card->setTimeStr(end);
+        card->show();
+        advance(2);
+        EXPECT_FALSE(card->timer());
+        // These kinds have a row for the time, which must still read as it was set.
+        if (kind == 1 || kind == 3 || kind == 4) {
+            EXPECT_TRUE(label(*card, end));
+        }
+    }
+}
+
+TEST_F(TrainingCardsTest, EventCardsSideBySideCountToTheirOwnEnds)
+{
+    const long long now = wholeNow();
+    auto soon = showEventCard(now + 2);
+    auto late = showEventCard(now + 7200);
+    advance(1);
+    EXPECT_EQ(countDown(*soon), "结束倒计时：0天0时0分");
+    EXPECT_EQ(countDown(*late), "结束倒计时：0天1时59分");
+
+    // The first card is over now, which must not stop the other one.
+    advance(1);
+    EXPECT_FALSE(soon->timer());
+    ASSERT_TRUE(late->timer());
+    EXPECT_TRUE(late->timer()->isValid());
+    // 7138 seconds remain for the second card: one hour, 58 minutes and 58 seconds.
+    advance(60);
+    EXPECT_EQ(countDown(*soon), "结束倒计时：0天0时0分");
+    EXPECT_EQ(countDown(*late), "结束倒计时：0天1时58分");
 }
 
 TEST_F(TrainingCardsTest, AnotherShowRestartsTheCountDownFromTheNewEnd)
 {
-    const long long now = static_cast<long long>(std::floor(platform::RunLoop::main().now()));
+    const long long now = wholeNow();
     auto card = makeCard(6);
     card->setTimeStr(std::to_string(now + 86400 * 2 + 5));
     card->show();
@@ -566,9 +626,26 @@
     EXPECT_EQ(platform::finger::findViewsWithText(*card, "线上赛事").size(), 1u) << "the content is built once";
 }
 
+TEST_F(TrainingCardsTest, AFinishedCountDownStartsAgainWithANewEnd)
+{
+    auto card = showEventCard(wholeNow() + 1);
+    advance(1);
+    ASSERT_FALSE(card->timer());
+
+    card->setTimeStr(std::to_string(wholeNow() + 61));
+    card->show();
+    ASSERT_TRUE(card->timer());
+    advance(1);
+    EXPECT_EQ(countDown(*card), "结束倒计时：0天0时1分");
+    // The second count-down ends just as the first one did.
+    advance(60);
+    EXPECT_EQ(countDown(*card), "结束倒计时：0天0时0分");
+    EXPECT_FALSE(card->timer());
+}
+
 TEST_F(TrainingCardsTest, ADiscardedEventCardTakesItsTimerWithIt)
 {
-    const long long now = static_cast<long long>(std::floor(platform::RunLoop::main().now()));
+    const long long now = wholeNow();
     auto holder = std::make_shared<platform::View>(Rect(0, 0, 375, 600));
     std::shared_ptr<platform::Timer> timer;
     std::weak_ptr<QXTraining> weakCard;
